Split the session set-up into its steps and stop writing the company selection twice. Today runSessionStatements carries the role, the NLS parameters, the reading of the host's default company and the company selection in one body, on one shared statement object. SetEmpresa then repeats the company statement by hand. A change to how a company is selected has to be made in both places, or a fresh connect and a later switch will differ. Each step should be readable by itself, with the company statement written once. Statements, their order, bound values and errors must stay as they are.

runSessionStatements is the step that DBXConnection runs after each connect. In one body it enables the role, calls SET_NLS_PARAMETERS, works out a default company from the connection's parameters and calls SET_EMPRESA with it. All of this goes through a single db::Query named q, which is prepared again for each statement. The comment at the top has to explain that arrangement, because a reader of any one statement needs to know what q held just before it.

The actual duplication is in the company selection. runSessionStatements builds the SET_EMPRESA call with procedureCall, one bind named empresa, and a value. SetEmpresa builds the same call on its own db::Query, with the same routine name and the same bind name, and differs only in the connection and the source of the value. Nothing ties the two together. If the routine gained an argument, for example, it would be easy to correct the set-up and leave the switch behind, and the mistake would show only when somebody switched company after connecting.

The remedy is to give each step a function and let SetEmpresa use the one that selects the company. I want enableSuiteRole, setNlsParameters and selectCompany, each taking the connection, plus hostDefaultCompany, which takes the connection parameters and returns a number. runSessionStatements then shrinks to three calls whose order can be read at a glance, and SetEmpresa becomes a single call to selectCompany with DBXConnection and empresa.

These functions belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something that no other file needs, and none of them touches a member of TGlobal_Library anyway: the set-up is a static function that receives its connection as a parameter. The namespace has to come before SetEmpresa and runSessionStatements, since both call into it. The constructor only takes the address of runSessionStatements, which is a declared member, so its position does not matter there.

A shorter alternative would be for the set-up to call SetEmpresa. That does not fit: SetEmpresa always works on DBXConnection, while the set-up must work on whichever db::Database it is handed. db::Database exposes its after-connect step precisely so that a second connection can be set up alike, and such a connection must have the company selected on itself. Passing the connection to selectCompany keeps that property and serves both users.

I leave the role challenge inside enableSuiteRole instead of giving it a function as well. The password, the challenge text and the proof belong to one exchange, and the condition that decides whether prova is bound is the same test on challengeSql. Splitting it would mean handing a possibly absent proof back and forth and deciding again what an empty one means. The password is also still read at the start of that step, so a missing setting stops the set-up before any statement is prepared.

The visible difference in mechanism is the lifetime of the statement object. At present q survives from the role to the company. Afterwards each step owns its db::Query, which is destroyed when the step returns and therefore before the next one begins. Query's destructor probably hands a cached statement back just as preparing a new text does, so the connection should see the same sequence. SetEmpresa already uses a db::Query of its own for this very call, which shows that the company statement does not depend on sharing one.

Reading the default company keeps its exact rule. The value is taken from extra under kDefaultCompanyParam, trimmed and converted with toDouble, and the flag decides whether the result counts. With the value " 12 " the present lines bind 12 to empresa, and hostDefaultCompany returns 12 for selectCompany to bind. With "abc", or with no entry at all, isNumber is false, the present lines set company to 0, and the new function returns 0. I keep the flag instead of trusting the returned number, because toDouble can return infinity for a value out of range while reporting failure.

The switch behaves the same way. If the host's default is 1 and a caller runs SetEmpresa(7), the statement on the open session binds 7 both before and after. The parameters are not written in either form, so a new connect binds 1 again, and the comment above SetEmpresa stays true. Failures also travel as they do now: none of the new functions catches anything, so a DbError from one step leaves runSessionStatements at once and the later steps do not run.

Some text has to move with the code. The remark about one statement object becomes false, so the comment on the steps should state that each has its own, and the reason for putting the role first belongs beside the calls in runSessionStatements. The file's opening comment should mention that SetEmpresa and the set-up select the company through the same function. Since hostDefaultCompany names db::ConnectionParams, I also include its header directly instead of relying on another header to bring it in.

No caller has to change, because connectFromHostText and SetEmpresa keep their signatures and effects. Tests should pin down the session's company after a connect with a numeric default, with a non-numeric one and with none, then after SetEmpresa, and once more after reconnecting. A case where the role step fails should confirm that the connection ends up closed. These checks hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -3,7 +3,8 @@
  * DBXConnection's after-connect step and a process-wide handler that sends engine errors to the
  * daily log; connectFromHostText then supplies the parameters and opens the connection. The set-up
  * enables the role, sets the NLS parameters and selects the company, in that order, and a failure
- * in one step keeps the later ones from running.
+ * in one step keeps the later ones from running. Each step is a function of its own; SetEmpresa
+ * selects the company through the same one as the set-up.
  */
 #include "GlobalLibrary.h"
 
@@ -11,6 +12,7 @@
 #include "DailyLog.h"
 #include "InstallationSettings.h"
 #include "SessionError.h"
+#include "db/ConnectionParams.h"
 #include "db/DbError.h"
 #include "db/PasswordHash.h"
 #include "db/Query.h"
@@ -42,9 +44,14 @@
     DBXConnection.open();
 }
 
-void TGlobal_Library::runSessionStatements(db::Database& connection) {
-    // One statement object, each statement run before the next is set: the role first, since
-    // the suite's objects are reached through it.
+namespace {
+
+// The steps of the session set-up. Each has a statement object of its own, gone before the next
+// step starts, and lets its failure through to the caller.
+
+// Enables the suite's role with the installation's password, answering the server's challenge
+// first where the dialect has one.
+void enableSuiteRole(db::Database& connection) {
     db::Query q(connection);
     const QString rolePassword = installationRolePassword();
     const QString challengeSql = connection.dialect().roleChallenge();
@@ -71,31 +78,47 @@
     if (!challengeSql.isEmpty())
         q.bind(QStringLiteral("prova"), QString::fromLatin1(proof));
     q.exec();
+}
 
+// Sets the session's NLS parameters through the suite's own routine.
+void setNlsParameters(db::Database& connection) {
+    db::Query q(connection);
     q.prepare(connection.dialect().procedureCall(QStringLiteral("ZELTA.SET_NLS_PARAMETERS")));
     q.exec();
+}
 
+// The default company among the host's parameters, or 0 when there is none or its value is not
+// a number.
+double hostDefaultCompany(const db::ConnectionParams& params) {
     bool isNumber = false;
-    double company = connection.params()
-                         .extra.value(QLatin1String(kDefaultCompanyParam))
-                         .trimmed()
-                         .toDouble(&isNumber);
-    if (!isNumber)
-        company = 0;
+    const double company =
+        params.extra.value(QLatin1String(kDefaultCompanyParam)).trimmed().toDouble(&isNumber);
+    return isNumber ? company : 0;
+}
+
+// Selects the company of the connection's session: the last step of the set-up, and all that
+// SetEmpresa does on the open session.
+void selectCompany(db::Database& connection, double company) {
+    db::Query q(connection);
     q.prepare(connection.dialect().procedureCall(QStringLiteral("ZELTA.PKG_ZELTA.SET_EMPRESA"),
                                                  {QStringLiteral("empresa")}));
     q.bind(QStringLiteral("empresa"), company);
     q.exec();
 }
 
+}  // namespace
+
+void TGlobal_Library::runSessionStatements(db::Database& connection) {
+    // The role first, since the suite's objects are reached through it.
+    enableSuiteRole(connection);
+    setNlsParameters(connection);
+    selectCompany(connection, hostDefaultCompany(connection.params()));
+}
+
 // Switches the company of the open session only. The connection parameters keep the host's
 // default, so a new connect runs the set-up with that default again.
 void TGlobal_Library::SetEmpresa(double empresa) {
-    db::Query q(DBXConnection);
-    q.prepare(DBXConnection.dialect().procedureCall(QStringLiteral("ZELTA.PKG_ZELTA.SET_EMPRESA"),
-                                                    {QStringLiteral("empresa")}));
-    q.bind(QStringLiteral("empresa"), empresa);
-    q.exec();
+    selectCompany(DBXConnection, empresa);
 }
 
 void TGlobal_Library::SaveLog(const QString& msg, const QString& nome) const {
